Template texts are kept in memory between loads so that a presentation does not read the same files again for every narrative page. The store takes 64 templates whatever their size, and the next one empties it completely. A presentation that runs through 65 small templates therefore reads every one of them from disk again on each pass. The number of templates kept should depend on the memory they take, with a ceiling no higher than today's worst case for template text. When room runs out, the templates used longest ago should go first. Results and error messages must stay the same.

The comment above `kept_template` says why the store exists. A presentation runs the same templates for every narrative page, once when pages are counted and again when they are drawn, and a look at the file costs far less than reading it. So `load_template_text` calls `stat` on the path, compares the result with the one kept, and copies the kept bytes when nothing has changed. That part is sound and I want to leave its rules alone.

The weak point is what happens when the store is full. `kept_templates` is 64, and when `kept.size()` has reached it, `kept.clear()` throws away every text before the new one goes in. The limit counts files, so 64 templates of a few hundred bytes fill the store just as 64 of the largest do. One more small template then costs all the others, including those that the next page needs.

An example shows how bad this gets. Take 65 unchanged templates, old enough to be kept, loaded in the same order on two passes. On the first pass the 65th finds 64 entries, clears them and is left alone in the map. On the second pass templates 1 to 63 are all read from disk again, which brings the map back to 64 entries, so template 64 clears it once more, and template 65 is gone by the time it is asked for. The second pass reads all 65 files, so the store gives nothing at all from one template past the limit.

My first thought is to keep the number and replace `clear()` with dropping only the oldest entry. That does not help this example. With 64 places and 65 files visited in a fixed cycle, the file dropped is always the one needed soonest, so each load still misses. The order of dropping matters, but the count is the real fault, because it says little about what the store costs.

The cost is memory, so the limit should be memory. `template_file_limit` is 512 KB, and 64 files of that size make 32 MB, which is the most template text that the present code can hold. I take that figure as the new ceiling, `kept_limit`, written as `64 * template_file_limit` so that it follows the file limit if that ever changes. The header says that installed templates are a few KB, so in practice the ceiling leaves room for thousands of them.

Counting only the text bytes would leave a hole. An empty template has no bytes, so any number of them would fit under a pure byte limit while their records and paths kept growing. I therefore charge each entry its text, its path and a flat `kept_overhead` of 256 bytes, which is roughly the `stat` record plus the list and index nodes. It is an estimate, but it puts a bound on the number of entries too.

With these numbers, a template of 4,096 bytes under a 40-character path costs 4,392 bytes, and 7,639 such templates fit in 33,554,432 bytes. The 65 templates of the example stay together, and the second pass finds every one of them. At the other extreme, templates of exactly 524,288 bytes under such paths cost 524,584 each, so 63 fit where the present code holds 64. I accept that, since the ceiling now covers the bookkeeping as well, and going past it drops one text instead of all.

For the order of dropping I want the text used longest ago to go first, because pages repeat their templates and recent use is the best hint available. A `std::list` in order of use and an `unordered_map` from path to list position do this in constant time per load. The simpler option is a use counter in each entry and a search for the smallest when room is needed, but with thousands of small entries that search would run for every new template once the store is full.

The index can use `std::string_view` keys that point at the path inside the list entry, so each path is stored once. This is safe because list nodes do not move, and `splice` relinks a node without copying it. The care needed is in removal: the index entry has to go before the list node that owns its key. I put removal in a single private function, `drop`, so that this order and the running total `used_` are handled in one place.

The lookup keeps today's rules. At present a path found in the map is given back only if the file is regular and `unchanged`, and otherwise its entry is erased. `find` does the same: it takes a pointer to the current `stat`, null when the path is not a regular file, and drops the entry when the pointer is null or the file has changed. A template that has been deleted or replaced by a folder therefore still falls through to `load_file_bytes`, which refuses it with its own reason as before.

The conditions for keeping a text also stay: the file must be regular, `settled`, and of the size that was read. They guard against coarse timestamps and against a file that changes size between the `stat` and the read, and they have nothing to do with capacity. Only the action behind them changes, from clearing and assigning to a call of `keep`. That function makes room before it inserts, so the accounted total never exceeds the limit. Since `find` has already dropped a stale entry for the path, `keep` should not meet one, but it removes one anyway so that the list and the index cannot disagree.

`find` returns a pointer into the store, which would dangle if it were held across a later `keep`. `load_template_text` copies the bytes into `text.bytes` at once and returns, so the pointer does not outlive the statement, and the class stays in the anonymous namespace where nobody else can misuse it. The interpreter calls `load_template_text` with a path, a text and an error string, and neither that signature nor its results change. The store is still an unlocked function-local static, as the map is today, so the rules for threads are no different.

One limit remains, and I am content with it: a cycle of templates whose total cost exceeds the ceiling will still miss under this order of dropping. Templates of a few KB would have to number in the thousands for that, and the outcome would be extra reads, never a wrong text.

A test cannot see directly whether a text came from memory or from disk, since the result is the same by design. What it can pin down is correctness past the old limit: load well over 64 small templates twice and check that each path gives its own text, then rewrite one and delete another, and check that the first gives its new text and the second is refused. The files must be more than two seconds old before they are kept, and since a change time cannot be set back, such a test has to wait after writing them. Without that wait it would only exercise the path that reads the file.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "config/block_io.h"
 #include "shell/texts.h"
@@ -25,10 +29,21 @@
 // runs the same templates for every narrative page, when counted and when
 // drawn, and a look at the file costs far less than reading it.
 struct kept_template {
+  std::string path;
   struct stat file {};
   std::vector<std::uint8_t> bytes;
 };
-constexpr std::size_t kept_templates = 64;
+
+// What is kept is bounded by the memory it takes, not by a number of files:
+// templates are a few KB each, and a presentation may run any number of them.
+// The bound is that of 64 templates of the largest size.
+constexpr std::size_t kept_limit = 64 * template_file_limit;
+// Roughly what an entry takes besides its path and text: the file's record
+// and the list and index nodes. Counted so that empty templates, too, are
+// bounded in number.
+constexpr std::size_t kept_overhead = 256;
+
+std::size_t kept_cost(const kept_template& kept) { return kept_overhead + kept.path.size() + kept.bytes.size(); }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -47,28 +62,71 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return std::max(file.st_mtim.tv_sec, file.st_ctim.tv_sec) + 2 < now.tv_sec;
 }
+
+// The kept templates in the order of their last use. When room is needed for
+// another, those used longest ago go first and the rest stay.
+class template_store {
+ public:
+  // The text kept for the path, now the one used last; null when there is
+  // none. `now` is the file as it stands, null when it is no regular file: a
+  // text whose file has changed or gone is dropped. The pointer holds until
+  // the next call.
+  const std::vector<std::uint8_t>* find(const std::string& path, const struct stat* now) {
+    const auto found = by_path_.find(path);
+    if (found == by_path_.end()) return nullptr;
+    const entry at = found->second;
+    if (now == nullptr || !unchanged(*now, at->file)) {
+      drop(at);
+      return nullptr;
+    }
+    // The entry itself does not move, so its place in the index stays right.
+    by_use_.splice(by_use_.begin(), by_use_, at);
+    return &at->bytes;
+  }
+
+  // Keeps a text as the one used last, in place of any kept for the path.
+  void keep(const std::string& path, const struct stat& file, const std::vector<std::uint8_t>& bytes) {
+    if (const auto found = by_path_.find(path); found != by_path_.end()) drop(found->second);
+    kept_template fresh{path, file, bytes};
+    const std::size_t cost = kept_cost(fresh);
+    while (!by_use_.empty() && used_ + cost > kept_limit) drop(std::prev(by_use_.end()));
+    by_use_.push_front(std::move(fresh));
+    by_path_.emplace(by_use_.front().path, by_use_.begin());
+    used_ += cost;
+  }
+
+ private:
+  using entry = std::list<kept_template>::iterator;
+
+  // The index goes first: its key is the path inside the entry.
+  void drop(entry at) {
+    used_ -= kept_cost(*at);
+    by_path_.erase(at->path);
+    by_use_.erase(at);
+  }
+
+  std::list<kept_template> by_use_;  // the one used last in front
+  // The keys view the paths in by_use_, whose entries never move.
+  std::unordered_map<std::string_view, entry> by_path_;
+  std::size_t used_ = 0;  // the sum of kept_cost over by_use_
+};
 }  // namespace
 
 std::span<const narrative_keyword> narrative_keywords() { return keyword_table; }
 
 bool load_template_text(const std::string& path, template_text& text, std::string& error) {
-  static std::unordered_map<std::string, kept_template> kept;
+  static template_store kept;
   text.at = 0;
   struct stat file {};
   const bool regular = ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
-  if (auto found = kept.find(path); found != kept.end()) {
-    if (regular && unchanged(file, found->second.file)) {
-      text.bytes = found->second.bytes;
-      return true;
-    }
-    kept.erase(found);
+  if (const auto* bytes = kept.find(path, regular ? &file : nullptr)) {
+    text.bytes = *bytes;
+    return true;
   }
   // A file that cannot be read is refused here with its reason, every time.
   if (!load_file_bytes(path, text.bytes, error, template_file_limit)) return false;
-  if (regular && settled(file) && text.bytes.size() == static_cast<std::size_t>(file.st_size)) {
-    if (kept.size() >= kept_templates) kept.clear();
-    kept[path] = {file, text.bytes};
-  }
+  if (regular && settled(file) && text.bytes.size() == static_cast<std::size_t>(file.st_size))
+    kept.keep(path, file, text.bytes);
   return true;
 }
 
